The live page is always shown at its normal size. A reader with a small screen or weak eyes cannot enlarge it, and a wide page cannot be shrunk to fit the pane. Let the reader zoom the page with the usual browser controls: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl with 0 for normal size, on the main keys and the numeric keypad. The zoom should stay between 50% and 300%. The page no longer receives those Ctrl combinations, but scrolling and typing without Ctrl must still reach it.

CWebKitLiveView binds three events of its wxWebView: navigating, new window and loaded. None of them concerns the wheel or the keyboard, and the only state the class keeps is m_view and m_loading. So nothing here turns a reader's input into a change of magnification, and the page stays at the size the web view starts with.

The place for this is the view class itself. ILiveView offers Load, CurrentURL, RunScript and two callbacks, and none of them deals with zoom. Offering zoom to the pane would mean widening that interface, and the pane would gain nothing from it, because the reader's input arrives at the web view anyway. wxWebView already has SetZoomFactor, so the class can handle the whole matter privately, and the pane keeps calling what it calls today.

One alternative is to set a CSS zoom through RunScript. That would change the document being previewed, and it would have to be repeated after each load. The pane also uses RunScript to read window.scrollX and window.scrollY and to restore them with window.scrollTo, so I prefer not to alter the page's own style underneath it. The web view's zoom factor leaves the document alone.

I use a fixed table of factors, kZoomSteps, and store the index of the current one in m_zoomStep. Multiplying the current factor by 1.1 on each step would accumulate rounding, and zooming in and out again would not land exactly on 1.0. With an index, one step up and one step down return to the same entry unless an end of the table stops one of them. The table runs from 0.5 to 3.0, index 4 is 1.0, and SetZoomStep clamps the index, so a further step at either end simply sets the same factor again.

The wheel needs some care, because a touchpad or a smooth wheel can report less than a full notch at a time. OnMouseWheel therefore adds up the rotation in m_wheelRotation and takes a step only for each whole GetWheelDelta, keeping the remainder. With a delta of 120, three events of 40 with Ctrl held give one step, from 1.0 to 1.1, where today they leave the magnification alone. A single event of 240 gives two steps, from 1.0 to 1.25. Integer division truncates towards zero, so small negative rotations wait in the same way as positive ones. When a wheel event arrives without Ctrl, the remainder is dropped, so that a half-finished gesture does not leak into a later one.

For the keyboard, Ctrl with plus is the awkward case. On many layouts plus is Shift with the equals key, and the key code of a key-down event can then be '='. I accept both '+' and '=', together with the keypad's add key, and I do not look at Shift. Minus and 0 have their keypad counterparts too. A combination with Alt is passed on, since it may mean something else. From 1.1, Ctrl+0 goes back to 1.0; under the present code there is no handler that acts on it.

Events that the new handlers do not use must still reach the page, otherwise scrolling and typing would break. Both handlers call event.Skip() for those: the wheel without Ctrl, horizontal wheel movement, keys without Ctrl, and Ctrl with any other key. The events they do use are not skipped, so a page script that listens for Ctrl+0, for example, will no longer get it. That is the price of having the browser's usual controls, and I find it acceptable for a preview. The destructor has to unbind the two new handlers just as it unbinds the others, because the wxWebView is a window that can outlive this object.

Two points depend on the toolkit and still have to be checked in the running window. The WebKitGTK back end probably delivers key and wheel events for the web view to handlers bound on it, as it does for other native widgets, and it probably keeps the zoom factor when another page is loaded. Nothing in the new code resets the factor or the index on a load. An accelerator in the main window that uses the same keys would probably take precedence over the view, so that is worth a look as well.

A GUI test can send a wxMouseEvent with Ctrl and a rotation of 120 to the window that Window() returns, and then expect a zoom factor of 1.1. It should also pin down that three events of 40 make a single step, that many steps up stop at 3.0 and many steps down at 0.5, and that Ctrl+0 restores 1.0. One more case should send the same wheel event without Ctrl and check that the factor is unchanged and the event is skipped.

@@ -1,5 +1,8 @@
 // The live page's view on the toolkit's web view with the WebKitGTK back end, built as the
 // module torrelux-live-view.so that the window loads when the pane first shows.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
@@ -11,17 +14,27 @@
 // The address without its "#fragment".
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// The zoom factors that Ctrl with the wheel, or with plus and minus, steps through.
+constexpr float kZoomSteps[] = {0.5f, 0.67f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+// The step of the normal size, 1.0.
+constexpr int kDefaultZoomStep = 4;
+
 class CWebKitLiveView : public ILiveView {
  public:
   explicit CWebKitLiveView(wxWebView* view) : m_view(view) {
     m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitLiveView::OnNavigating, this);
     m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebKitLiveView::OnNewWindow, this);
     m_view->Bind(wxEVT_WEBVIEW_LOADED, &CWebKitLiveView::OnLoaded, this);
+    m_view->Bind(wxEVT_MOUSEWHEEL, &CWebKitLiveView::OnMouseWheel, this);
+    m_view->Bind(wxEVT_KEY_DOWN, &CWebKitLiveView::OnKeyDown, this);
   }
   ~CWebKitLiveView() override {
     m_view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitLiveView::OnNavigating, this);
     m_view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &CWebKitLiveView::OnNewWindow, this);
     m_view->Unbind(wxEVT_WEBVIEW_LOADED, &CWebKitLiveView::OnLoaded, this);
+    m_view->Unbind(wxEVT_MOUSEWHEEL, &CWebKitLiveView::OnMouseWheel, this);
+    m_view->Unbind(wxEVT_KEY_DOWN, &CWebKitLiveView::OnKeyDown, this);
   }
 
   wxWindow* Window() override { return m_view; }
@@ -58,8 +71,44 @@
     if (WithoutFragment(event.GetURL().utf8_string()) == WithoutFragment(m_loading) && onLoaded) onLoaded();
   }
 
+  // Ctrl with the wheel zooms, one step for each whole notch; the page gets every other turn.
+  void OnMouseWheel(wxMouseEvent& event) {
+    if (!event.ControlDown()) m_wheelRotation = 0;
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    m_wheelRotation += event.GetWheelRotation();
+    const int notches = m_wheelRotation / event.GetWheelDelta();
+    if (notches == 0) return;
+    m_wheelRotation -= notches * event.GetWheelDelta();
+    SetZoomStep(m_zoomStep + notches);
+  }
+
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.ControlDown() && !event.AltDown() ? event.GetKeyCode() : WXK_NONE;
+    // Plus is Shift with the equals key on many layouts.
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+      SetZoomStep(m_zoomStep + 1);
+    } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+      SetZoomStep(m_zoomStep - 1);
+    } else if (key == '0' || key == WXK_NUMPAD0) {
+      SetZoomStep(kDefaultZoomStep);
+    } else {
+      event.Skip();
+    }
+  }
+
+  void SetZoomStep(int step) {
+    m_zoomStep = std::clamp(step, 0, kLastZoomStep);
+    m_view->SetZoomFactor(kZoomSteps[m_zoomStep]);
+  }
+
   wxWebView* m_view;
   std::string m_loading;
+  int m_zoomStep = kDefaultZoomStep;
+  // The turn of the wheel with Ctrl held that has not yet made a whole notch.
+  int m_wheelRotation = 0;
 };
 
 }  // namespace
